The sun's shadow map is fitted to a sphere around one box that encloses everything that casts. A wide, flat scene therefore leaves much of the map empty, and its shadows are blurrier than the map size allows. The fit also follows that box exactly. A single object moving at the edge of the scene changes the texel size and shifts the grid, so the shadow edges of resting things crawl. Please fit the map to the area the casters cover as the sun sees them, and keep resting shadow edges still under small changes of that area.

RenderShadowMap merges the bounds of all casters into one world-space box, takes the half diagonal of that box as a radius r, and builds a square orthographic projection from -r to r around the centre of the box. The sphere is simple and covers the casters from any sun direction. However, it measures the longest diagonal of the scene and not the area that the sun actually sees.

A concrete case shows the cost. Take casters with merged extents (20, 3, 20), a map of 1024 texels and a sun direction of (0, -0.8, 0.6). The half diagonal is the square root of 809, about 28.44, so the map spans about 56.89 units and one texel is about 0.0556 units wide. Seen along that direction, the box is only 40 units wide and 2 * (0.6 * 3 + 0.8 * 20) = 35.6 units high. Almost a third of the map's width holds nothing.

The second weakness is movement. Both the centre and r come straight from the merged box, so any caster that pushes the box outward changes both. If something moves out from x = 20 to x = 20.5, the half extent along x becomes 20.25 and r becomes about 28.62. The texel width changes with it, and the grid is shifted by a fraction of a texel. Every resting silhouette is then rasterised at a slightly different place, which shows as crawling edges on objects that did not move.

I want to measure the casters in the sun's own view. Bounds already offers Transformed, which returns the axis-aligned box around a box moved by a matrix, so I can move each caster's box by the light's view matrix and merge the results there. Doing this per caster is tighter than moving the single merged box, because the empty corners of the merged box no longer count. The map then needs only the larger of the width and height of the merged light-space box.

For steadiness the texel grid has to be fixed in the world. I place the eye of the view at the world origin instead of behind the casters, so the view matrix depends only on the sun's direction. I then round the centre of the fitted area to a whole number of texels. As long as the texel width stays the same, a change of the area moves the map by whole texels, and a resting edge falls on the same texel boundaries as before.

The texel width must not follow the area continuously either, so I round it up to a ladder with eight steps per doubling. In the example the span of 40 over the 1020 usable texels gives 0.0392, which rounds up to about 0.0405. That is roughly 27 percent finer than the present 0.0556. When the moving caster reaches x = 20.5, the span is 40.5, the exact width is about 0.0397, and the ladder still gives 0.0405. The centre moves by 0.25 units, which rounds to 6 whole texels, so resting edges stay where they are. The span can grow to about 41.3 units before the next step is taken.

The rounding has a price. A sun shining diagonally across a square scene sees nearly the full diagonal, so there is little slack to win, and rounding up can make a texel slightly wider than today. One ladder step is a factor of about 1.09, and the span in the sun's view can never exceed the 2r used now, so the loss stays below a tenth. When the area crosses a step, the edges change once. I accept both, since a finer ladder would step more often and a coarser one would waste more of the map.

I considered rolling the sun's view to find the smallest rectangle. That would help the diagonal case, but the best roll depends on the casters, and a moving object could make it flip and shift every edge at once. I also considered separate texel widths for the two axes. They would use the map more fully, but the renderer keeps one world width per texel for the normal offset in SetMaterial, and any filtering in map space would soften shadows unevenly. Square texels avoid both problems.

The map also needs a small free border. Rounding the centre can shift the area by half a texel, and a caster that touches the edge could lose part of its silhouette. I therefore reserve two texels on each side, which leaves about one and a half after the worst rounding. A lower limit of 0.02 units on the span replaces the present limit of 0.01 on r, so a single tiny or degenerate caster still gives a valid projection.

The depth range is a different matter, and I do not want to tighten it. Surfaces that receive shadows without casting any may lie behind all the casters, and the present range reaches 2r beyond the centre of the merged box. I keep r for that purpose only and let the range run from 2r before the centre to 2r behind it. That is the same reach as now, apart from the 0.01 near distance. Changing r then rescales depth, but it does not move any shadow edge sideways.

A tight fit makes it more important that the fitted casters and the drawn casters are the same set. Today the castShadows and IsTransparent tests are written once in the gathering loops and again in the drawing loops, and a comment warns that the two must agree. I would rather collect the casters once, into a list that holds the mesh, the material, the bounds and an optional model matrix, and use that list for the stamp, the fit and the drawing.

The order in that list matters. Batch meshes are already in world space and rely on the identity matrix that is set before the loop, while singles overwrite uModel. The list therefore takes static batches first, then dynamic ones, then singles, which is the present drawing order. Static batches still stay out of the per-mesh stamp, because the batcher's change count stands for them. The set of draw calls and what the statistics count stay the same.

In the shadow pass, glFrontFace and glCullFace depend on the handedness of the light's view. I keep glm::lookAt with the same rule for the up vector and keep glm::ortho with its bounds in the same order, so the winding of the faces cannot change. shadowMatrix_ and shadowTexelWorld_ are simply filled from the new fit. The normal offset stays at one and a half texels, so it shrinks as the texels do.

A test with a real context should place a wide, flat group of casters and check that a shadow still falls where it did, including one near the edge of the group. A second check should move one caster slightly beyond the others and compare the shadow edge of a resting object before and after, as long as the texel step does not change. A scene whose last caster disappears should still come out unshadowed. It is also worth confirming that shadowMapRendered is reported on the same frames as before, since the rules for reusing an earlier map are not meant to change.

@@ -63,6 +63,92 @@
         return true;
     }
 };
+
+// One mesh that goes into the shadow map. The pointers refer to the batcher's batches or to this
+// frame's items and are used within the same frame only.
+struct ShadowCaster {
+    const Mesh* mesh;
+    const Material* material;
+    const glm::mat4* model;  // null: the mesh is already in world space
+    Bounds bounds;           // world space
+    bool resting;            // a static batch, whose changes the batcher counts
+};
+
+// Everything that casts this frame: static batches, dynamic batches, then singles. Meshes in world
+// space come first, because the shadow pass sets the identity matrix once for all of them.
+std::vector<ShadowCaster> CollectCasters(const SceneBatcher& batcher, const std::vector<DrawItem>& items) {
+    std::vector<ShadowCaster> casters;
+    casters.reserve(batcher.batches().size() + batcher.dynamicBatches().size() + batcher.singles().size());
+    auto addBatch = [&](const StaticBatch& b, bool resting) {
+        if (b.castShadows) casters.push_back({&b.mesh, b.material.get(), nullptr, b.mesh.bounds(), resting});
+    };
+    for (const auto& b : batcher.batches()) addBatch(*b, true);
+    for (const StaticBatch* b : batcher.dynamicBatches()) addBatch(*b, false);
+    for (std::size_t i : batcher.singles()) {
+        const DrawItem& it = items[i];
+        // Transparent items cast nothing.
+        if (!it.castShadows || it.material->IsTransparent()) continue;
+        casters.push_back({it.mesh, it.material.get(), &it.model, it.bounds, false});
+    }
+    return casters;
+}
+
+// The sun's view of the casters and the world width of one texel of its map.
+struct ShadowFit {
+    glm::mat4 viewProj{1.0f};
+    float texelWorld = 0.0f;
+};
+
+// Texel widths come from a ladder with this many steps per doubling, so one step is about 9%.
+constexpr float kTexelSteps = 8.0f;
+// Texels kept free along each edge of the map: rounding the centre shifts the casters by up to
+// half a texel, and their outlines must not be cut off.
+constexpr int kShadowBorder = 2;
+
+// The smallest width on the ladder with which `texels` texels cover `span` world units: 40 units
+// over 1020 texels need 0.0392 and get 0.0405.
+float ShadowTexelWidth(float span, int texels) {
+    const float exact = span / static_cast<float>(texels);
+    return std::exp2(std::ceil(std::log2(exact) * kTexelSteps) / kTexelSteps);
+}
+
+// Fits a square map of `size` texels to the casters as the sun sees them. The texel grid is fixed
+// in the world: while the texel width keeps its step, a change of the covered area moves the map
+// by whole texels, so the shadow edges of resting things stay still. There must be a caster.
+ShadowFit FitShadow(const std::vector<ShadowCaster>& casters, const glm::vec3& dir, int size) {
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // sun uses the z axis.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The eye stands at the world's origin, wherever the casters are: the view then depends on the
+    // sun alone, which the fixed grid needs. An orthographic view may have things behind the eye.
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
+    Bounds world = casters.front().bounds;
+    Bounds seen = world.Transformed(view);
+    // Each box is turned into the sun's view on its own; turning the merged box would count its
+    // empty corners too.
+    for (const ShadowCaster& c : casters) {
+        world.Encapsulate(c.bounds);
+        seen.Encapsulate(c.bounds.Transformed(view));
+    }
+
+    // Texels are square, so the longer side decides. The lower limit avoids a projection of zero
+    // size.
+    const glm::vec3 e = seen.extents();
+    const float span = std::max(2.0f * std::max(e.x, e.y), 0.02f);
+    ShadowFit fit;
+    fit.texelWorld = ShadowTexelWidth(span, size - 2 * kShadowBorder);
+    const float x = std::round(seen.center().x / fit.texelWorld) * fit.texelWorld;
+    const float y = std::round(seen.center().y / fit.texelWorld) * fit.texelWorld;
+    const float half = fit.texelWorld * static_cast<float>(size) * 0.5f;
+
+    // In depth the range is generous: the half diagonal r of the casters' box is the most they can
+    // reach from its centre, and the range runs 2r both ways, so that surfaces some way behind the
+    // casters still lie within it.
+    const float r = std::max(glm::length(world.extents()), 0.01f);
+    const float depth = glm::dot(world.center(), dir);
+    fit.viewProj = glm::ortho(x - half, x + half, y - half, y + half, depth - r * 2.0f, depth + r * 2.0f) * view;
+    return fit;
+}
 
 struct BillboardVertex {
     glm::vec3 position;
@@ -265,8 +351,8 @@
                 p.Set("uShadowStrength", pass_.shadowStrength);
                 p.Set("uShadowMatrix", shadowMatrix_);
                 p.Set("uShadowTexel", 1.0f / std::max(shadowSize_, 1));
-                // The offset is one and a half shadow texels in world units, so it grows when the
-                // map covers a larger scene.
+                // The offset is one and a half shadow texels in world units, so it grows in the
+                // steps of ShadowTexelWidth when the casters cover a larger area.
                 p.Set("uShadowNormalOffset", shadowTexelWorld_ * 1.5f);
             }
         }
@@ -302,48 +388,25 @@
     Count(stats, g->indexCount);
 }
 
-// Gathers the bounds and a stamp of everything that casts, returns early if the existing map can
-// still serve, and otherwise draws the casters as seen from the sun. DrawCamera reads the outcome
-// from shadowValid_, shadowMatrix_ and shadowTexelWorld_.
+// Collects everything that casts and a stamp of it, returns early if the existing map can still
+// serve, and otherwise fits the map to the casters and draws them as seen from the sun. The
+// outcome is left in shadowValid_, shadowMatrix_ and shadowTexelWorld_ for the camera passes.
 void GlRenderer::RenderShadowMap(const std::vector<DrawItem>& items, Light& sun, RenderStats& stats) {
-    // What casts: the batches and singles with the flag; the map covers their bounds.
-    Bounds bounds;
-    bool any = false;
+    // One list is stamped, fitted and drawn, so nothing drawn can fall outside the fitted map.
+    const std::vector<ShadowCaster> casters = CollectCasters(batcher_, items);
     std::uint64_t stamp = 1469598103934665603ull;
-    // The first box replaces the default one, so whatever a default Bounds holds cannot stretch
-    // the result.
-    auto add = [&](const Bounds& b) {
-        if (!any) bounds = b;
-        else bounds.Encapsulate(b);
-        any = true;
-    };
-    // These batches add only their bounds; changeCount() goes into the stamp for them further
-    // down.
-    for (const auto& b : batcher_.batches())
-        if (b->castShadows) add(b->mesh.bounds());
-    for (const StaticBatch* b : batcher_.dynamicBatches()) {
-        if (!b->castShadows) continue;
-        add(b->mesh.bounds());
-        const auto id = b->mesh.id();
-        const auto ver = b->mesh.version();
+    for (const ShadowCaster& c : casters) {
+        // changeCount() goes into the stamp for the resting batches further down.
+        if (c.resting) continue;
+        if (c.model) stamp = Mix(stamp, c.model, sizeof *c.model);
+        const auto id = c.mesh->id();
+        const auto ver = c.mesh->version();
         stamp = Mix(stamp, &id, sizeof id);
         stamp = Mix(stamp, &ver, sizeof ver);
     }
-    for (std::size_t i : batcher_.singles()) {
-        const DrawItem& it = items[i];
-        // Transparent items cast nothing. The drawing loop below repeats this test, and the two
-        // must agree or a caster could fall outside the fitted map.
-        if (!it.castShadows || it.material->IsTransparent()) continue;
-        add(it.bounds);
-        stamp = Mix(stamp, &it.model, sizeof it.model);
-        const auto id = it.mesh->id();
-        const auto ver = it.mesh->version();
-        stamp = Mix(stamp, &id, sizeof id);
-        stamp = Mix(stamp, &ver, sizeof ver);
-    }
     // With nothing casting, the map is marked invalid, so DrawCamera chooses variants without
     // shadows and the next caster forces a redraw.
-    if (!any) {
+    if (casters.empty()) {
         shadowValid_ = false;
         return;
     }
@@ -391,25 +454,12 @@
     shadowValid_ = true;
     stats.shadowMapRendered = true;
 
-    const glm::vec3 c = bounds.center();
-    // The half diagonal is the radius of a sphere around the box, so the map covers it from any
-    // sun direction: extents (3, 4, 0) give 5. The lower limit avoids a projection of zero size.
-    const float r = std::max(glm::length(bounds.extents()), 0.01f);
-    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
-    // sun uses the z axis.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye stands 2r before the centre, so the casters lie between r and 3r away, well inside
-    // the depth range of 0.01 to 4r.
-    const glm::mat4 view = glm::lookAt(c - dir * (r * 2.0f), c, up);
-    const glm::mat4 proj = glm::ortho(-r, r, -r, r, 0.01f, r * 4.0f);
-    const glm::mat4 lightVP = proj * view;
+    const ShadowFit fit = FitShadow(casters, dir, size);
     // Clip coordinates run from -1 to 1 and texture coordinates and depth from 0 to 1. Scaling by
     // half and then adding half maps -1 to 0 and 1 to 1.
     const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    shadowMatrix_ = bias * lightVP;
-    // World width of one texel: the map spans 2r, so r = 16 at 2048 texels gives 32 / 2048 =
-    // 0.015625.
-    shadowTexelWorld_ = 2.0f * r / size;
+    shadowMatrix_ = bias * fit.viewProj;
+    shadowTexelWorld_ = fit.texelWorld;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, size, size);
@@ -429,35 +479,19 @@
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     depth_.Use();
-    depth_.Set("uLightViewProj", lightVP);
+    depth_.Set("uLightViewProj", fit.viewProj);
     // Batch meshes are drawn with the identity matrix, here and in DrawCamera. They must come
     // before the singles, which overwrite uModel with their own.
     depth_.Set("uModel", glm::mat4(1.0f));
-    auto cull = [](const Material& m) {
-        if (m.doubleSided) glDisable(GL_CULL_FACE);
+    for (const ShadowCaster& c : casters) {
+        if (c.material->doubleSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
-    };
-    auto castBatch = [&](const StaticBatch& b) {
-        if (!b.castShadows) return;
-        cull(*b.material);
-        if (const GpuMesh* g = cache_.Get(b.mesh)) {
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-            Count(stats, g->indexCount);
-        }
-    };
-    for (const auto& b : batcher_.batches()) castBatch(*b);
-    for (const StaticBatch* b : batcher_.dynamicBatches()) castBatch(*b);
-    for (std::size_t i : batcher_.singles()) {
-        const DrawItem& it = items[i];
-        if (!it.castShadows || it.material->IsTransparent()) continue;
-        cull(*it.material);
-        if (const GpuMesh* g = cache_.Get(*it.mesh)) {
-            depth_.Set("uModel", it.model);
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-            Count(stats, g->indexCount);
-        }
+        const GpuMesh* g = cache_.Get(*c.mesh);
+        if (!g) continue;
+        if (c.model) depth_.Set("uModel", *c.model);
+        glBindVertexArray(g->vao);
+        glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+        Count(stats, g->indexCount);
     }
     // The depth offset and front-face culling belong to this pass only; left on, they would shift
     // and turn inside out what the cameras draw.
